The discovery list tests check that an announced id is recognised regardless of letter case, but they do not check this for the service's answer. A member could vanish from the list because the service spells the id differently, and the tests would still pass. The tests also do not cover one question about several ids of which the service knows just some, or an answer that names nobody. Please cover these cases, including which ids are still waiting afterwards. Also make the test for two members with the same name confirm that the entries are really distinct.

The discovery list turns an announced id into a question for the service, and it lists the member only when the answer confirms that id. The contract of `Confirm` says that ids match with letter case aside, and that asked ids which the answer does not confirm leave the waiting list and go into `dropped`. The present lines test the letter case rule on one side only: `Announce` gets a lowercase spelling of `kAnna` as a literal and must return false.

That leaves a real gap. Suppose `kAnna` is announced in uppercase and the service answers with `0123456789abcdef0123456789abcdef`. If `Confirm` compared the strings exactly, it would return an empty vector and put Anna into `dropped`, and the announcement test would still pass. With the new test, the same mistake fails at `ASSERT_EQ(added.size(), 1u)`. I expect the existing code to satisfy the rule, so this should only pin behaviour that is already promised.

I run the letter case test in both directions, because a one-sided normalisation could pass one and fail the other. The loop takes the pairs `kAnna`/`kAnnaLower` and `kAnnaLower`/`kAnna`, each with a fresh `DiscoveryList`, and `SCOPED_TRACE` names the announced spelling when something fails. After the confirmation, announcing either spelling must return false, since the member is listed. I do not assert which spelling ends up in the `guid` field, because the contract does not say whether the announced or the answered one is kept.

The lowercase id is now needed in more than one test, so it becomes the constant `kAnnaLower` beside `kAnna`. I considered computing it with `std::tolower`, but a literal is easier to read in a failure message and needs no further include. The announcement check uses the constant too, and it still passes exactly the same string as before.

The second new test covers a question about more than one id. Three ids are announced, the question asks about `kAnna` and `kForged`, and the answer knows only Anna. The expected result is one added entry with the user name `anna`, a `dropped` vector holding just `kForged`, and a waiting count of 1, because Bert is not part of that question. An implementation that judged the answer as a whole, either accepting both ids or dropping both, would fail here.

The same test then asks about Bert and gets a response object without any identity in it. This differs from a null answer, which stands for a failed exchange: here the exchange works and the service simply knows nobody. Bert must be dropped, so `dropped` grows to 2 entries, the waiting count falls to 0, and the one listed member stays. I check the size of `dropped` here because the contract does not promise an order, whereas the earlier comparison with a single element is independent of order.

Two existing tests become sharper without losing a check. After the answer about Anna that also names mallory, I add that 2 ids are still waiting. This assumes that Bert and the forged id are both announced earlier in that test, and it shows that an identity nobody asked about does not settle the forged id's own question. In the test with two members called `twin`, the present lines only count entries, so a list holding the same member twice would also give 2. The new lines require different `guid` values and equal `DiscoveredPeerText`, which is exactly the situation the test is named for. The size check there becomes an `ASSERT_EQ`, because the following lines index into the vector.

I deliberately leave out results that the contract leaves open, such as the order of entries when several ids are confirmed at once, or an answer that repeats the same identity. Asserting either would tie the tests to an implementation detail. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 namespace discovery_rules_test {
 
 const std::string kAnna = "0123456789ABCDEF0123456789ABCDEF";
+const std::string kAnnaLower = "0123456789abcdef0123456789abcdef";  // the same id
 const std::string kBert = "FEDCBA9876543210FEDCBA9876543210";
 const std::string kForged = "00000000000000000000000000000001";
 
@@ -26,7 +27,7 @@
     dialogs::DiscoveryList list;
     EXPECT_TRUE(list.Announce(kAnna));
     EXPECT_FALSE(list.Announce(kAnna));                         // asked already
-    EXPECT_FALSE(list.Announce("0123456789abcdef0123456789abcdef"));  // the same id
+    EXPECT_FALSE(list.Announce(kAnnaLower));                    // the same id
     EXPECT_FALSE(list.Announce("not-a-guid"));
     EXPECT_FALSE(list.Announce(""));
     EXPECT_EQ(list.waiting(), 1u);
@@ -46,6 +47,7 @@
     EXPECT_EQ(added[0].screen_name, "The anna");
     EXPECT_EQ(dialogs::DiscoveredPeerText(added[0]), "The anna (anna)");
     EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(list.waiting(), 2u);  // Bert and the forged id: this question was not about them
     // Asked about the forged id, the service answers about somebody else.
     srvmsg::GetPeerNetworkIdentityResponse other = Knows({{kBert, "bert"}});
     EXPECT_TRUE(list.Confirm({kForged}, &other, &dropped).empty());
@@ -65,7 +67,45 @@
     ASSERT_TRUE(list.Announce(kBert));
     srvmsg::GetPeerNetworkIdentityResponse answer = Knows({{kAnna, "twin"}, {kBert, "twin"}});
     EXPECT_EQ(list.Confirm({kAnna, kBert}, &answer, nullptr).size(), 2u);
-    EXPECT_EQ(list.listed().size(), 2u);
+    ASSERT_EQ(list.listed().size(), 2u);
+    EXPECT_NE(list.listed()[0].guid, list.listed()[1].guid);
+    EXPECT_EQ(dialogs::DiscoveredPeerText(list.listed()[0]), dialogs::DiscoveredPeerText(list.listed()[1]));
+}
+
+TEST(DiscoveryRules, AnswersMatchWhateverTheLetterCase) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {{kAnna, kAnnaLower}, {kAnnaLower, kAnna}};
+    for (const auto& [announced, answered] : spellings) {
+        SCOPED_TRACE("announced as " + announced);
+        dialogs::DiscoveryList list;
+        ASSERT_TRUE(list.Announce(announced));
+        std::vector<std::string> dropped;
+        srvmsg::GetPeerNetworkIdentityResponse answer = Knows({{answered, "anna"}});
+        const auto added = list.Confirm({announced}, &answer, &dropped);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].user_name, "anna");
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(list.waiting(), 0u);
+        EXPECT_FALSE(list.Announce(kAnna));  // listed, in either spelling
+        EXPECT_FALSE(list.Announce(kAnnaLower));
+    }
+}
+
+TEST(DiscoveryRules, OneQuestionAboutSeveralIdsIsSettledIdById) {
+    dialogs::DiscoveryList list;
+    for (const std::string& g : {kAnna, kBert, kForged}) ASSERT_TRUE(list.Announce(g));
+    std::vector<std::string> dropped;
+    srvmsg::GetPeerNetworkIdentityResponse answer = Knows({{kAnna, "anna"}});
+    const auto added = list.Confirm({kAnna, kForged}, &answer, &dropped);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].user_name, "anna");
+    EXPECT_EQ(dropped, std::vector<std::string>{kForged});
+    EXPECT_EQ(list.waiting(), 1u);  // Bert, not asked about yet
+    // An answer that names nobody drops what was asked and keeps what is listed.
+    srvmsg::GetPeerNetworkIdentityResponse nobody;
+    EXPECT_TRUE(list.Confirm({kBert}, &nobody, &dropped).empty());
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(list.waiting(), 0u);
+    EXPECT_EQ(list.listed().size(), 1u);
 }
 
 }  // namespace discovery_rules_test
